The functions that format vertex and face lines in the ASC writer thread a write pointer through one helper call per fragment, so the text of a line is scattered over about a dozen statements. The length calculation is repeated as well, and the vertex formatter needs a second overload only to vary the gap. This makes the layout hard to check against the format that the reader scans. Make each line's layout readable in one place and remove the repeated pointer bookkeeping. The written bytes, the narrowing of long vertex lines and the public functions must stay exactly as they are.

The formatting code rests on three helpers, `putText`, `putNumber` and `putFloat`. Each one writes at a pointer and returns the new end. `vertexLine` and `faceLine` call them in long runs of `p = putText(p, ...)`, and both finish with the same `static_cast<std::size_t>(p - out)`. The helpers are sound, but the way they are combined is noisy. To learn what a vertex line looks like, I have to collect eleven fragments from eleven statements, and the pointer assignment takes up more room than the layout does.

There is a small hazard in that pattern too. Each statement must both pass `p` and assign the result back to `p`. A statement that drops the assignment still compiles, and the next fragment then overwrites the previous one. Nothing in the present lines has this mistake, but the person who adds a fragment has to avoid it every time. I want the advancing of the pointer to be written once.

The second awkward point is the pair of `vertexLine` functions that write into a buffer. One takes a `gap`, and the other takes the same arguments without it and calls the first with five spaces, then with one space if the result is too long. The gap is a detail of this one line, yet it costs a second full signature and a second overload of a name that the public string-returning function also uses. A local lambda that takes only the gap expresses the same thing, because the buffer, the index and the coordinates do not differ between the two attempts.

For the pointer handling I choose a variadic `putLine(out, parts...)` that folds over its arguments with the comma operator and returns the length. The comma fold evaluates from left to right, so the parts land in the order in which they are written. The call then reads like the line itself: label, index, label, coordinate, gap and so on. A small builder class with chained `text`, `number` and `real` members would also hide the pointer, but every call site would still name the kind of each fragment, which the argument's type already tells. A `snprintf` format string would be compact, but it has no conversion for the shortest round-trip float, so I rule it out.

For the fold to pick the right helper by type, the three helpers become overloads of one name, `put`. Numbers need care here. The comment on `putNumber` explains why it is a template: `std::size_t` coincides with one of the fixed-width types on some targets and with neither on others, so a fixed pair of overloads would not be portable. I keep the template and the digit capacity that it derives from the type, so a 32-bit corner is still formatted as a 32-bit number.

An unconstrained template under the shared name would be wrong, though. A string literal decays to `const char*`, which matches the template better than the conversion to `std::string_view`, so `put(end, "Face ")` would select the number version and fail to compile. I therefore restrict the template to unsigned types with `std::enable_if_t`, which needs `<type_traits>`. Literals and the `std::string_view` gap then go to the text overload, and a `float` goes to the float overload. The index and the corners go to the template, since an exact match beats a conversion to `float`.

A short line shows that the output holds. For index 0 and coordinates 1, 2 and 3, the present code writes "Vertex 0:  X: 1     Y: 2     Z: 3" and a newline, and returns 34. Without the newline that is 33 characters, which is within `kLongestLine`, so the wide form stays. Under the new code `spaced("     ")` writes the same fragments in the same order and returns 34, and the same comparison keeps it.

A long line exercises the other branch. With index 999999999 and all three coordinates equal to -1.17549435e-38f, each coordinate is written as "-1.1754944e-38", which is 14 characters. The wide form has 80 characters before the newline, one more than the limit of 79, so the present code formats again with single spaces and gets 72. The new code makes the same decision on the same length, and `spaced(" ")` starts again at `out` and overwrites the wide attempt, just as the second call does today. Both attempts must still begin at the start of the buffer, which the lambda guarantees by passing `out` itself.

The face line has no such branch. For face 0 with corners 0, 1 and 2, both versions give "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1" and a newline, 38 characters in all. One thing does move: the conversion of a literal to `std::string_view` now happens inside `putLine` and not at the call site. The templates are small enough that a compiler probably inlines them and still folds the literal lengths, but on a large model that is worth checking in an optimised build.

Callers see no difference, because the signature and results of the public `vertexLine` stay, and `writeAsc` produces the same bytes. The existing tests already compare the exact text of a short vertex line. A useful addition would pin both sides of the width limit, with one line of exactly 79 characters that keeps the wide gaps and one of 80 that is narrowed, together with the exact text of a face line. Those checks would catch a misplaced fragment or a wrong overload at once.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <version>
 
 namespace kwo_import {
@@ -24,22 +25,24 @@
 // Formatted text goes to the file a chunk at a time.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
-char* putText(char* out, std::string_view text) {
+// Each put() writes one part of a line at `out` and returns the end.
+char* put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
 
 // In the number's own width: 32-bit digits are quicker than 64-bit ones, and
 // a corner is 32 bits. One template, since std::size_t is one of the two
-// types on some targets and neither on others.
-template <class Unsigned>
-char* putNumber(char* out, Unsigned value) {
+// types on some targets and neither on others; for unsigned types alone, so
+// that a string literal goes to the text overload.
+template <class Unsigned, std::enable_if_t<std::is_unsigned_v<Unsigned>, int> = 0>
+char* put(char* out, Unsigned value) {
     return std::to_chars(out, out + std::numeric_limits<Unsigned>::digits10 + 1, value).ptr;
 }
 
 // Shortest round trip: the reader's from_chars gives back this very float.
 // Where the C++ library has no float to_chars, the same text from our own.
-char* putFloat(char* out, float value) {
+char* put(char* out, float value) {
 #if defined(__cpp_lib_to_chars)
     return std::to_chars(out, out + 32, value).ptr;
 #else
@@ -47,40 +50,28 @@
 #endif
 }
 
-std::size_t vertexLine(char* out, std::size_t index, float x, float y, float z,
-                       std::string_view gap) {
-    char* p = putText(out, "Vertex ");
-    p = putNumber(p, index);
-    p = putText(p, ":  X: ");
-    p = putFloat(p, x);
-    p = putText(p, gap);
-    p = putText(p, "Y: ");
-    p = putFloat(p, y);
-    p = putText(p, gap);
-    p = putText(p, "Z: ");
-    p = putFloat(p, z);
-    p = putText(p, "\n");
-    return static_cast<std::size_t>(p - out);
+// The parts one after another, each written as its type asks; returns the
+// length of the whole.
+template <class... Parts>
+std::size_t putLine(char* out, const Parts&... parts) {
+    char* end = out;
+    ((end = put(end, parts)), ...);
+    return static_cast<std::size_t>(end - out);
 }
 
 // "Vertex N:  X: x     Y: y     Z: z", the gaps one space wide where five
 // would make the line longer than the reader takes.
 std::size_t vertexLine(char* out, std::size_t index, float x, float y, float z) {
-    const std::size_t wide = vertexLine(out, index, x, y, z, "     ");
-    return wide - 1 <= kLongestLine ? wide : vertexLine(out, index, x, y, z, " ");
+    const auto spaced = [&](std::string_view gap) {
+        return putLine(out, "Vertex ", index, ":  X: ", x, gap, "Y: ", y, gap, "Z: ", z, "\n");
+    };
+    const std::size_t wide = spaced("     ");
+    return wide - 1 <= kLongestLine ? wide : spaced(" ");
 }
 
 std::size_t faceLine(char* out, std::size_t face, const std::uint32_t* c) {
-    char* p = putText(out, "Face ");
-    p = putNumber(p, face);
-    p = putText(p, ":    A:");
-    p = putNumber(p, c[0]);
-    p = putText(p, " B:");
-    p = putNumber(p, c[1]);
-    p = putText(p, " C:");
-    p = putNumber(p, c[2]);
-    p = putText(p, " AB:1 BC:1 CA:1\n");
-    return static_cast<std::size_t>(p - out);
+    return putLine(out, "Face ", face, ":    A:", c[0], " B:", c[1], " C:", c[2],
+                   " AB:1 BC:1 CA:1\n");
 }
 
 // The file's text, formatted into a chunk that goes to the file each time it
